The alignment benchmark reports how long a sequence takes, and fails only when a frame gets no alignment. A faster search that puts frames in the wrong place therefore looks like a plain win. The benchmark places the frames itself, so it knows the right answer. Report, next to each run's time, how many pixels off the worst aligned frame is, without changing what is timed or when a run fails.

AlignSequence times AlignPhotos and then looks at each FrameOutcome only to see whether `alignment` is present. If it is absent, the run is skipped with the frame's `problem`. Otherwise the values inside the alignment are never read. The right values do exist, because Sequence builds a ShotPlacement for every frame before it calls Placed, but that placement is a local variable of the loop and is gone once the photo is made. Someone tuning the search can therefore trade accuracy for time without any sign of it in the output.

I first need the placements in a form that both the photo building and the comparison can use. Moving the formulas into one function of `k` and `handheld` does that, and it returns the default placement for frame 0, which is what the conditional in the `push_back` call chooses today. The frames keep the same placements. Storing the placements in a second static next to the rasters would also work, but they cost nothing to compute and a function cannot get out of step with the photos.

For the comparison I do not want to subtract `dx`, `dy`, `angle` and `scale` one by one, since a shift depends on its anchor and degrees do not add to pixels. ShotPlacement and FrameAlignment describe the same mapping about an anchor, so I can express the truth as a FrameAlignment about the photo's centre and send points through MapToFrame for both. The corners of the crop are the right points, because an error in turn or scale about the crop's centre is largest there. In the subject run the frames only shift, and the subject's match is a shift too, so the corners give the same distance as the subject itself would.

Take the translation run with `kFrames` at 16. Frame 15 has `t` 0.5 and a true `dx` of 60.55. If the search returned 20.55 with the right `dy`, the present code would accept it and show only the time, whereas the new counter `worst_px` would show at least 40. For a handheld frame in a photo of 4000 x 3000, the crop's corners lie 2250 pixels from the centre, so an angle wrong by 0.1 degrees with everything else exact would give about 3.9 pixels.

The distances are computed after the timing loop, so `outcomes` has to be declared before it, while the presence check stays where it is. A frame without an alignment has nothing to measure and is left out of the maximum, and its run is already marked with an error. I report the number and set no limit on it, because I have no measured accuracy to base a limit on. When this is first run, it is worth checking that `worst_px` is a small fraction of the shifts in all three benchmarks, since a sign mismatch between the two conventions would show up there at once.

@@ -57,18 +57,42 @@
   return photo;
 }
 
+// The truth of frame k (from 0) of a sequence; the first is the reference.
+testing::ShotPlacement PlacementOf(int k, bool handheld) {
+  if (k == 0) return {};
+  const double t = k / static_cast<double>(kFrames - 1) - 0.5;  // -0.5 .. 0.5
+  testing::ShotPlacement p{t * 110 + 0.37 * k, 3.1 * std::sin(k * 1.0), 0, 1};
+  if (handheld) {
+    p.angle = 1.9 * std::sin(k * 0.7);
+    p.scale = 1 + 0.028 * std::cos(k * 1.3);
+  }
+  return p;
+}
+
+// How far off an alignment is, in pixels: the largest distance, over the
+// corners of `area`, between where it puts a corner and where `truth` does.
+double ErrorOf(const FrameAlignment& found, const testing::ShotPlacement& truth,
+               const Rect& area) {
+  const FrameAlignment exact{
+      {kWidth / 2.0, kHeight / 2.0}, truth.dx, truth.dy, truth.angle, truth.scale};
+  double worst = 0;
+  for (const int x : {area.left, area.right}) {
+    for (const int y : {area.top, area.bottom}) {
+      const AlignPoint corner{static_cast<double>(x), static_cast<double>(y)};
+      const AlignPoint at = MapToFrame(found, corner);
+      const AlignPoint wanted = MapToFrame(exact, corner);
+      worst = std::max(worst, std::hypot(at.x - wanted.x, at.y - wanted.y));
+    }
+  }
+  return worst;
+}
+
 const std::vector<Raster>& Sequence(bool handheld) {
   static std::vector<Raster> sequences[2];
   std::vector<Raster>& frames = sequences[handheld ? 1 : 0];
   if (frames.empty()) {
     for (int k = 0; k < kFrames; ++k) {
-      const double t = k / static_cast<double>(kFrames - 1) - 0.5;  // -0.5 .. 0.5
-      testing::ShotPlacement p{t * 110 + 0.37 * k, 3.1 * std::sin(k * 1.0), 0, 1};
-      if (handheld) {
-        p.angle = 1.9 * std::sin(k * 0.7);
-        p.scale = 1 + 0.028 * std::cos(k * 1.3);
-      }
-      frames.push_back(Placed(Scene(), k == 0 ? testing::ShotPlacement{} : p));
+      frames.push_back(Placed(Scene(), PlacementOf(k, handheld)));
     }
   }
   return frames;
@@ -82,14 +106,23 @@
   settings.model = handheld ? AlignModel::Similarity : AlignModel::Translation;
   if (subject) settings.subject = AlignPoint{2100, 1400};
   const Rect crop{200, 150, kWidth - 200, kHeight - 150};
+  std::vector<FrameOutcome> outcomes;
   for (auto _ : state) {
-    const std::vector<FrameOutcome> outcomes = AlignPhotos(
+    outcomes = AlignPhotos(
         slots, [&frames](size_t i) { return AlignImage(frames[i]); }, crop, settings);
     for (const FrameOutcome& outcome : outcomes) {
       if (!outcome.alignment) state.SkipWithError(outcome.problem.c_str());
     }
     benchmark::DoNotOptimize(outcomes);
   }
+  // Untimed: a faster search must not be a less accurate one.
+  double worst = 0;
+  for (const FrameOutcome& outcome : outcomes) {
+    if (!outcome.alignment) continue;
+    const testing::ShotPlacement truth = PlacementOf(outcome.slot - 1, handheld);
+    worst = std::max(worst, ErrorOf(*outcome.alignment, truth, crop));
+  }
+  state.counters["worst_px"] = worst;
 }
 
 void BM_Align16PhotosOf12MpByTranslation(benchmark::State& state) {
